When startup fails, the message that explains why can end up behind the splash window, because the splash stays on top of other windows and is still showing at that moment. This affects a data folder that cannot be filled from the starter files, a recipe database that cannot be opened, and a main window that fails to load. The user then sees a splash that seems to hang, with the reason and the OK button covered. The splash should be gone before any of these three messages appears. Message texts and the outcome of a failed start should stay as they are.

Startup has three points where it gives up and tells the user why. A failed `fillFromStarter` goes through `showStartupFailure`, which calls `MessageBox::show` directly. The database open and the window's `load` both run inside `ErrorBoundary::run`, which shows the message itself when the command throws. Apart from the passphrase prompt, nothing in this file hides the splash before the box appears, and all of these paths pass `nullptr` as the parent, so the box has no tie to the splash that would keep it in front.

The splash is a stay-on-top window, and its flags are probably set in its own constructor, which is worth confirming. The comment after the open says that a passphrase prompt may have hidden the splash, so that one dialog is already cared for. The failure boxes need the same care, because they too wait for a click while the splash is up.

For the starter files the remedy is simple: `showStartupFailure` takes the splash and hides it before it shows the box. Doing this inside the function rather than at its call keeps the hide and the box together, so a later caller cannot forget it. The other two paths are harder, because `ErrorBoundary::run` returns false only after the user has dismissed the message. Hiding the splash in the `if (!opened)` branch would therefore come too late.

The hide has to happen between the throw and the boundary's handler. I put a small function, `runStartupStep`, around `ErrorBoundary::run`. It runs the step in a `try`, and in `catch (...)` it hides the splash and rethrows with a bare `throw;`. The bare rethrow passes on the same exception object with its own type, so the boundary still describes a `DatabaseError` as one and the message text does not change. The lead text is handed through untouched.

I considered hiding the splash before each step instead. That would cover the failures, but it would also take the splash away from every successful start, and `load` is given the splash precisely to report progress on it. Making the splash the parent of the box is another option, but a passphrase prompt may already have hidden the splash, and the box would then hang off an invisible window. Catching only on failure leaves the successful path as it is.

Take a recipe file that makes `ProtectedRecipes::open` throw without any prompt. Under the present lines the exception reaches `ErrorBoundary::run` with the splash visible, and the box headed "Pourwell could not start. The recipe database could not be opened:" appears while the splash is still up. Under the new lines the same exception first passes through the `catch`, the splash is hidden, and the same box appears with nothing of ours over it. `opened` is false in both cases and the function returns `nullptr`. Likewise, if `fillFromStarter` fails with the reason "No space left", the box text is "Pourwell could not start.", a blank line and "No space left" both before and after, but now the splash is hidden first.

Some cases overlap with the passphrase prompts. If the user has been asked and gives up, the splash is already hidden when the exception arrives, and hiding a hidden widget does nothing. If `load` hides the splash itself before throwing, the same holds. The splash does not need to be shown again after a failure, because each of the three paths returns `nullptr` straight after the box. `runStartupStep` takes a `std::function<void()>`, as `ErrorBoundary::run` does, so the file now includes `<functional>` for itself.

A test should pin down the order, not only the result. Looking for the splash after `startPourwell` returns proves nothing, since it is a local object and is gone by then. With a real message box open on a failing start, a timer could check that no `SplashWindow` among the top-level widgets is visible, and then close the box. The existing startup test already expects a null result from a failing start, and that expectation still holds.

@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,8 +44,28 @@
     return Texts::tr("Pourwell could not start.");
 }
 
-void showStartupFailure(const QString &reason)
+// Runs one step of the start inside the error boundary; false when it threw. The boundary shows its
+// message before it returns, so the splash, which stays on top and would cover that message, is
+// hidden while the exception is on its way there.
+bool runStartupStep(SplashWindow &splash, const std::function<void()> &step, const QString &lead)
 {
+    return ErrorBoundary::run(
+        nullptr,
+        [&] {
+            try {
+                step();
+            } catch (...) {
+                splash.hide();
+                throw;
+            }
+        },
+        lead);
+}
+
+void showStartupFailure(SplashWindow &splash, const QString &reason)
+{
+    // The splash would cover this box as well.
+    splash.hide();
     // The box has no parent window and an empty title, with the reason under the fixed first
     // sentence.
     MessageBox::show(
@@ -68,7 +89,7 @@
 
     QString error;
     if (!folder.fillFromStarter(&error)) {
-        showStartupFailure(error);
+        showStartupFailure(splash, error);
         return nullptr;
     }
 
@@ -86,10 +107,10 @@
                                .arg(attempt)
                                .arg(ProtectedRecipes::kTries));
     };
-    // ErrorBoundary::run gives false when the open threw; the error is shown under the given
-    // heading and startup stops.
-    const bool opened = ErrorBoundary::run(
-        nullptr, [&] { program->db = ProtectedRecipes::open(folder.databaseFile(), databaseKey(), askPassphrase); },
+    // runStartupStep gives false when the open threw; the error is shown under the given heading,
+    // with the splash out of its way, and startup stops.
+    const bool opened = runStartupStep(
+        splash, [&] { program->db = ProtectedRecipes::open(folder.databaseFile(), databaseKey(), askPassphrase); },
         couldNotStart() + Texts::tr(" The recipe database could not be opened:"));
     if (!opened)
         return nullptr;
@@ -99,8 +120,8 @@
     program->window = std::make_unique<MainWindow>(*program->db, folder.path());
     // The window's load gets the splash while it runs; a failure there also ends startup with
     // nothing returned.
-    if (!ErrorBoundary::run(
-            nullptr, [&] { program->window->load(&splash); }, couldNotStart()))
+    if (!runStartupStep(
+            splash, [&] { program->window->load(&splash); }, couldNotStart()))
         return nullptr;
     program->window->show();
     // The conversion notice goes to standard error as well as to the window.
